Drawing a new shadow image gets slow when the blur is wide. For every pixel, and in both directions, the blur visits every weight of the kernel. It does this even across the empty margin, and along the straight sides of the shape where neighbouring rows are identical. The cost therefore grows with image area times blur width, and it falls on whoever is waiting for the image. We want that repeated work gone, so that a wide blur is cheap to draw. The shadow must look the same; a colour channel may differ by at most one step of 255 through rounding.

The cost sits in how `renderShadow` blurs the mask. It paints the rounded rectangle, copies the alpha of every pixel into a `plane` of floats, and runs `blurPass` over that plane twice, once along x and once along y. Each pass computes every sample as a sum over the whole kernel, which has `2 * reach + 1` weights, with a bounds check on each step. Nothing in it uses the fact that the input is always one filled rounded rectangle.

Some numbers show the size of it. Take a 147 by 147 image with an 87 by 87 shape at (30, 30), a corner of 12 and a blur of 30. The kernel has 61 weights and the image has 21609 pixels, so the two passes together run the inner loop 2636298 times. The pass along y also steps through the plane with a stride of `width`, which is an unfriendly way to read memory.

Most of those steps add nothing new. In that example the first 30 rows and the last 30 rows of the mask are empty. The 63 rows between the corners should all be the same row, because the left and right edges are straight there. Only the 12 rows at each rounded end can differ from one another. That makes at most 25 distinct rows with any coverage, where the present code blurs 147 rows along x.

The same holds within a row. A straight row is clear pixels, then solid pixels, then clear pixels. A corner row has a few partly covered pixels at each end of its solid part. The blurred value at any position is therefore a handful of coverages, each multiplied by the sum of the weights that fall on that stretch.

That suggests keeping the kernel as running sums instead of single weights. If entry n holds the sum of the first n weights, then the weight of any stretch of equal samples is one subtraction, however long the stretch is. `gaussianKernel` becomes `gaussianSums` with the same deviation, the same reach and the same normalisation. It keeps doubles, because it now subtracts sums and I do not want to lose precision on the small weights at the tails.

The rest follows from one idea used in both directions. `cutRuns` splits a length into runs of equal elements, and `runWeight` says what a run contributes to a given sample. `blurRow` applies this to the pixels of one mask row. For the y direction, each run of equal rows becomes a `Band` that holds its row already blurred along x, and `sumBands` adds up the bands that lie within reach of an output row. Bands out of reach have a weight of exactly zero, because both ends of the run clamp to the same entry, so they are skipped.

A small case shows that the arithmetic agrees. With a blur of 1 the deviation is about 0.6 and the weights are about 0.1664, 0.6672 and 0.1664. For the coverage row 0, 0, 1, 1, 1, 0, the present code gives the first solid pixel 0.6672 + 0.1664, which is 0.8336. The running sums are 0, 0.1664, 0.8336 and 1. The solid run spans positions 2 up to 5, so at position 2 the clamped indices are 1 and 3, and 1 − 0.1664 gives 0.8336 again.

In the large example, output row 73 reaches mask rows 43 to 103, and all of them lie in the straight part. Today each pixel of that row is the sum of 61 products in the y pass. With bands it is one product, and its weight is exactly 1, because the last running sum is the total divided by itself. Output row 0 reaches only down to row 30, the top row of the shape, so it also needs a single band.

The obvious alternative is to approximate the Gaussian with a few box blurs, whose cost does not depend on the radius. I reject it because it changes the falloff, and the comment on the kernel says that the weights are meant to match the classic effect. Computing one quarter of the image and mirroring it is also tempting. However, `shadowImage` is public and takes any `shape` rectangle, so the shape need not be centred. Runs need no such assumption: if two rows happen to differ, they simply become two bands.

I read the runs from the painted mask rather than deriving them from the corner radius. The antialiased edges then stay exactly what `QPainter` produces, and no second formula for a rounded corner has to agree with it. Finding the runs costs a comparison of each row with the one above it, which is small next to a convolution.

A few inputs need care. When the blur is below 1, the reach is 0 and the running sums are just 0 and 1. Each pixel then takes the full weight of its own run and nothing from the others, so the mask passes through unchanged, and the present check on `weights.size() > 1` is no longer needed. A shape that touches the image border behaves as before: samples beyond the border still count as empty, because runs only exist inside the image. A shape that is a full circle has almost no equal rows, so it gains little in the y direction, but its rows still consist mostly of one solid run.

Results cannot be bit for bit identical in every case, because the products are added in a different grouping. The differences are of the order of float rounding, so a channel can only move by one step of 255, and only where the old value sat next to a rounding boundary. The clamp and the tint with `red`, `green`, `blue` and `alpha` stay as they are and simply read from the current `line`.

Memory use changes as well. The full plane of floats goes away, and what remains is one blurred row per band plus one output row. In the example that is at most 26 rows of floats instead of 147. The output is written in row order, so the y direction reads and writes contiguous memory.

A test can go through `shadowImage` and compare it with a plain two-pass convolution of the same mask, allowing one step per channel. It should cover a wide blur, a blur of 0, a shape placed off centre, a shape that meets the image border and a shape with fully round ends. It should also check that an opaque colour gives an alpha of 255 where the whole kernel lies inside the shape, since that pins the normalisation of the running sums. I would avoid a timing assertion, which would be fragile.

@@ -17,40 +17,85 @@
 namespace {
 
 // The blur's weights as the classic effect sets them: a Gaussian of deviation (radius + 1) / 3.3333
-// over radius samples each side, normalised to one.
-std::vector<float> gaussianKernel(qreal blur) {
+// over radius samples each side, normalised to one. They are kept as running sums: entry n is the
+// sum of the first n weights, so any stretch of neighbouring weights costs one subtraction.
+std::vector<double> gaussianSums(qreal blur) {
     const int reach = std::max(0, static_cast<int>(std::floor(blur)));
     const double deviation = std::max(1e-5, (blur + 1.0) / 3.3333);
-    std::vector<float> weights(static_cast<std::size_t>(2 * reach + 1));
+    std::vector<double> sums(static_cast<std::size_t>(2 * reach + 2));
     double total = 0;
     for (int i = -reach; i <= reach; ++i) {
         const double weight = std::exp(-(i * i) / (2.0 * deviation * deviation));
-        weights[static_cast<std::size_t>(i + reach)] = static_cast<float>(weight);
         total += weight;
-    }
-    for (float& weight : weights) weight = static_cast<float>(weight / total);
-    return weights;
-}
-
-// One pass of the separable blur over a width × height plane, along x (`stride` 1) or y.
-void blurPass(std::vector<float>& plane, int width, int height, bool alongX, const std::vector<float>& weights) {
-    const int reach = static_cast<int>(weights.size() / 2);
-    const int length = alongX ? width : height;
-    const int lines = alongX ? height : width;
-    std::vector<float> line(static_cast<std::size_t>(length));
-    for (int l = 0; l < lines; ++l) {
-        const auto at = [&](int i) -> float& {
-            return plane[static_cast<std::size_t>(alongX ? l * width + i : i * width + l)];
-        };
-        for (int i = 0; i < length; ++i) {
-            float sum = 0;
-            for (int k = -reach; k <= reach; ++k) {
-                const int j = i + k;
-                if (j >= 0 && j < length) sum += at(j) * weights[static_cast<std::size_t>(k + reach)];
-            }
-            line[static_cast<std::size_t>(i)] = sum;
-        }
-        for (int i = 0; i < length; ++i) at(i) = line[static_cast<std::size_t>(i)];
+        sums[static_cast<std::size_t>(i + reach + 1)] = total;
+    }
+    for (double& sum : sums) sum /= total;
+    return sums;
+}
+
+// Neighbouring pixels of a row, or neighbouring rows, that are all alike: from `begin` up to, but
+// not including, `end`.
+struct Run {
+    int begin;
+    int end;
+};
+
+// Cuts `length` elements into runs; `same(i)` tells whether element i equals the one before it.
+template <typename Same>
+std::vector<Run> cutRuns(int length, const Same& same) {
+    std::vector<Run> runs;
+    for (int i = 0; i < length; ++i) {
+        if (i > 0 && same(i)) {
+            ++runs.back().end;
+        } else {
+            runs.push_back({i, i + 1});
+        }
+    }
+    return runs;
+}
+
+// How many samples the blur takes in on each side of its centre.
+int reachOf(const std::vector<double>& sums) { return static_cast<int>(sums.size() / 2) - 1; }
+
+// The weight of a whole run in the blurred sample at `at`; exactly zero when it is out of reach.
+double runWeight(const std::vector<double>& sums, const Run& run, int at) {
+    const int reach = reachOf(sums);
+    const int count = 2 * reach + 1;
+    const int first = std::clamp(run.begin - at + reach, 0, count);
+    const int last = std::clamp(run.end - at + reach, 0, count);
+    return sums[static_cast<std::size_t>(last)] - sums[static_cast<std::size_t>(first)];
+}
+
+// The coverage of one mask row, blurred along x. Each run of equal pixels counts as one sample.
+std::vector<float> blurRow(const QRgb* row, int width, const std::vector<double>& sums) {
+    const int reach = reachOf(sums);
+    std::vector<float> blurred(static_cast<std::size_t>(width));
+    const auto sameAsLeft = [row](int x) { return qAlpha(row[x]) == qAlpha(row[x - 1]); };
+    for (const Run& run : cutRuns(width, sameAsLeft)) {
+        const int covered = qAlpha(row[run.begin]);
+        if (covered == 0) continue;
+        const float coverage = covered / 255.0f;
+        const int from = std::max(0, run.begin - reach);
+        const int to = std::min(width, run.end + reach);
+        for (int x = from; x < to; ++x)
+            blurred[static_cast<std::size_t>(x)] += coverage * static_cast<float>(runWeight(sums, run, x));
+    }
+    return blurred;
+}
+
+// A run of equal mask rows, with the one row they share already blurred along x.
+struct Band {
+    Run rows;
+    std::vector<float> blurred;
+};
+
+// Blurs along y: fills `line` with row `y` of the finished blur, each band counting as one sample.
+void sumBands(const std::vector<Band>& bands, const std::vector<double>& sums, int y, std::vector<float>& line) {
+    std::fill(line.begin(), line.end(), 0.0f);
+    for (const Band& band : bands) {
+        const float weight = static_cast<float>(runWeight(sums, band.rows, y));
+        if (weight <= 0) continue;
+        for (std::size_t x = 0; x < line.size(); ++x) line[x] += band.blurred[x] * weight;
     }
 }
 
@@ -66,23 +111,27 @@
     }
     const int width = size.width();
     const int height = size.height();
-    std::vector<float> plane(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        for (int x = 0; x < width; ++x) plane[static_cast<std::size_t>(y * width + x)] = qAlpha(row[x]) / 255.0f;
-    }
-    const std::vector<float> weights = gaussianKernel(blur);
-    if (weights.size() > 1) {
-        blurPass(plane, width, height, true, weights);
-        blurPass(plane, width, height, false, weights);
+    // The straight sides make most rows of the mask alike: each distinct row is blurred along x
+    // once, and the rows that the shape does not touch are left out.
+    const std::vector<double> sums = gaussianSums(blur);
+    const auto maskRow = [&mask](int y) { return reinterpret_cast<const QRgb*>(mask.constScanLine(y)); };
+    const auto sameAsAbove = [&](int y) { return std::equal(maskRow(y), maskRow(y) + width, maskRow(y - 1)); };
+    const auto isClear = [](QRgb pixel) { return qAlpha(pixel) == 0; };
+    std::vector<Band> bands;
+    for (const Run& rows : cutRuns(height, sameAsAbove)) {
+        const QRgb* row = maskRow(rows.begin);
+        if (std::all_of(row, row + width, isClear)) continue;
+        bands.push_back({rows, blurRow(row, width, sums)});
     }
     QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
     const float red = static_cast<float>(color.redF()), green = static_cast<float>(color.greenF()),
                 blue = static_cast<float>(color.blueF()), alpha = static_cast<float>(color.alphaF());
+    std::vector<float> line(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
+        sumBands(bands, sums, y, line);
         auto* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const float a = std::clamp(plane[static_cast<std::size_t>(y * width + x)] * alpha, 0.0f, 1.0f);
+            const float a = std::clamp(line[static_cast<std::size_t>(x)] * alpha, 0.0f, 1.0f);
             row[x] = qRgba(qRound(red * a * 255), qRound(green * a * 255), qRound(blue * a * 255), qRound(a * 255));
         }
     }
